The criterion page's fuzz target leaves some of the page's controls out. On an object type field it types the value as text and does not use the object type box. It does not name a query file for a spatial field or look at whether OK is enabled. For a style name field, it does not compare the value written with the ticks, so a style dropped on writing passes unnoticed. Extend the target to cover these three cases, with the query file's name affecting only the OK check. Typed values must be checked as they are today.

The target fills a page, chooses a field and an operation, and then has two ways to supply a value: ticks when `styleListVisible()` holds, and `setValueText` otherwise. An object type field therefore goes through `setValueText`, although `TcriterionState` offers `chooseObjectType` for it. `setQueryFile` and `okEnabled` are not used between choosing the value and `writeInto`. That leaves user actions on this page that no input reaches.

The style list has a different gap: it is driven, but its result is not checked on writing. The comparison of `written.value` with `value` is skipped when the style list is visible. That skip is reasonable in itself, because the input's value may name styles the layer lacks, so the two strings need not be equal. But nothing replaces the comparison, and the later check on the reopened page compares its ticks with `read.value`, which comes from whatever was written.

An example shows the effect. Take the value `a|b` on a style name field with the styles `a`, `b` and `c`. The target ticks `a` and `b`. If `writeInto` produced just `a`, the reopened page would tick `a` alone, `named` would agree with that for all three styles, and the run would pass. With a check on the written value, `named` gives false for `b` while `styleTicked` gives true, and the run ends there. A correct page writes both names, and all three comparisons agree.

For that check I compare membership and not the joined string, so the target does not have to assume an order of the names. Styles with the same text are safe, because the target ticks by text and so ticks both or neither. A name containing a bar is safe too: `named` compares the parts between bars, so such a name is neither ticked nor found. An empty name has to be passed over. `named` finds an empty part in the empty value, so an unticked style with an empty name would look as if it had been written.

For the object type box, I let the value line make the choice, just as it already does for the ticks. If the value is exactly the text of an item in `objectTypes()`, that item is chosen; any other value is still typed. The alternative is a third leading byte for the index, but that would shift the meaning of every input whose value starts at the third byte. With the value `polygon` on an object type field, the present code types `polygon` and expects `polygon` back. The new code looks the item up, which is index 2 if the box follows the order the header gives, chooses it, and expects `objectTypeIndex()` to return the same index. The value `polygons` matches no item and keeps the typed path with its equality check.

The header does not say what a chosen object type writes: it could be the text or the number. I therefore do not compare `written.value` with `value` in that case. I ask that something is written, and that the reopened page holds that same value if it still shows an object type field. The condition on `reopened.category` matters because a criterion without a field or an operator writes the empty text, and the page opened on that need not be an object type page. I also leave out a comparison of the reopened page's `objectTypeIndex()`, since the header promises the field, operator and value of an edited criterion and says nothing about the box.

The query file needs more care. `Tcriterion::setQueryFile` reads a name that is not empty into a drawing, so letting the name reach the written criterion would probably turn this target into one for the drawing reader, with file access on each such input. What belongs to the page is the OK rule: `okEnabled()` is true unless the field is spatial and `queryFile` is empty. I check that on a copy of the page, taken by value, so the name is gone before `writeInto` runs on the real one.

On that copy, OK must be disabled exactly when `queryButtonVisible()` holds, since no file has been named yet, and naming one must enable it. I use the fixed name `query.dra`, because the rule depends on whether the name is empty and arbitrary bytes would add nothing. I do not clear the name again, as the header leaves open whether an empty name is taken or ignored.

Since this is itself a test, the checks are what has to be pinned down: the ticks against the written names, the chosen item against the box and the reopened value, and OK before and after a file is named. Typed values keep their equality check and its message. The opening comment and the comment on the input form also need to describe the new behaviour, because anyone writing seed inputs has to know that an object type's text now selects it in the box.

@@ -2,6 +2,8 @@
 // page: chosen, written into a criterion, its text form read back as from a file and the page
 // opened on it again. No input may crash; the reopened page holds the criterion's value, its
 // ticked styles are exactly the named ones, and the text form read once is read back alike.
+// The value written names the ticked styles, an object type chosen in its box survives the
+// reopening, and a spatial field enables OK once a query file is named.
 #include <cstdint>
 #include <string>
 
@@ -14,7 +16,8 @@
 constexpr std::size_t kMaxInput = 1 << 12;
 
 // Input: a byte choosing the field, a byte of operator index, then lines: the value, then the
-// style names of the layer (the first style ticks are the value's bar parts).
+// style names of the layer (the first style ticks are the value's bar parts). On an object
+// type field a value that is the text of an object type chooses it in the box.
 TcriterionSource sourceOf(const std::string& styles) {
     TcriterionSource s;
     s.present = true;
@@ -42,6 +45,33 @@
     }
 }
 
+// The index of the object type whose text is the value; -1 when there is none.
+int objectTypeOf(const TcriterionState& page, const std::string& value) {
+    for (std::size_t i = 0; i < page.objectTypes().size(); ++i)
+        if (page.objectTypes()[i].text == value) return static_cast<int>(i);
+    return -1;
+}
+
+// OK waits for a query file on a spatial field only. Works on a copy of the page: a name left
+// in the page would have the criterion written read that file.
+void checkQueryFile(TcriterionState page) {
+    fuzzCheck(page.okEnabled() == !page.queryButtonVisible(), "OK is wrong before a query file is named");
+    if (!page.queryButtonVisible()) return;
+    page.setQueryFile("query.dra");
+    fuzzCheck(page.okEnabled(), "a query file named does not enable OK");
+}
+
+// The value names a style exactly when it is ticked. Empty names are passed over, as the
+// value of no ticks has an empty part too.
+void checkStylesWritten(const TcriterionState& page, const std::string& value) {
+    for (std::size_t i = 0; i < page.styles().size(); ++i) {
+        const std::string& name = page.styles()[i].text;
+        if (!name.empty())
+            fuzzCheck(named(value, name) == page.styleTicked(static_cast<int>(i)),
+                      "the value written names other styles than the ticked ones");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,16 +89,26 @@
     page.chooseField(static_cast<unsigned char>(bytes[0]) % fields);
     if (!page.operations().empty())
         page.chooseOperation(static_cast<unsigned char>(bytes[1]) % static_cast<int>(page.operations().size()));
+    const int obType = page.objectTypeVisible() ? objectTypeOf(page, value) : -1;
     if (page.styleListVisible()) {
         for (std::size_t i = 0; i < page.styles().size(); ++i)
             if (named(value, page.styles()[i].text)) page.setStyleTicked(static_cast<int>(i), true);
+    } else if (obType >= 0) {
+        page.chooseObjectType(obType);
+        fuzzCheck(page.objectTypeIndex() == obType, "the box shows another object type than the chosen one");
     } else {
         page.setValueText(value);
     }
+    checkQueryFile(page);
     Tcriterion written;
     page.writeInto(written);
     // The page keeps what it was given.
-    if (!page.styleListVisible()) fuzzCheck(written.value == value, "the value written differs");
+    if (page.styleListVisible())
+        checkStylesWritten(page, written.value);
+    else if (obType >= 0)
+        fuzzCheck(!written.value.empty(), "a chosen object type writes no value");
+    else
+        fuzzCheck(written.value == value, "the value written differs");
 
     Tcriterion read;
     read.setdef(written.getdef());
@@ -83,5 +123,7 @@
         for (std::size_t i = 0; i < reopened.styles().size(); ++i)
             fuzzCheck(reopened.styleTicked(static_cast<int>(i)) == named(read.value, reopened.styles()[i].text),
                       "the reopened page ticks other styles");
+    if (obType >= 0 && reopened.category == catObjectType)
+        fuzzCheck(reopened.valueStr == written.value, "the reopened page lost the chosen object type");
     return 0;
 }
